The file name taken from a content-disposition header can be wrong. Today "filename=" is accepted wherever the text occurs, so the end of another parameter's name, such as "old-filename=", or text inside another parameter's quoted value can supply the name. Blanks around the value also get in: 'filename= "a.bin"' yields a single space, and "filename=a.bin ; size=3" keeps the trailing blank. Both downloads should report the name from the actual filename parameter, without blanks around it. Blanks inside a properly quoted name must survive, and an empty name must still fall through to a later filename parameter.

fileNameFromContentDisposition searches the header value for the literal text "filename=" and takes whatever follows it. It skips one opening quote, then cuts the name at the first quote, ";" or the end. If the name is empty, it searches again from one character further on. The loop never looks at what stands before a match, and it never looks at blanks around the value. Those two omissions cause the wrong names, and both downloads inherit them because they share this function.

The first omission matters when another parameter comes earlier in the header. For 'attachment; old-filename=b.txt; filename=a.txt' the search first hits the tail of "old-filename=", reads "b.txt" and returns it, so the real parameter is never reached. The same happens with 'attachment; name="my filename=x"; filename=a.txt': the match lies inside the quoted value of name, the cut happens at its closing quote, and the result is "x". Neither value is malformed. They only contain the searched text in a place where it is not a parameter name.

The second omission is about blanks. With 'attachment; filename= "a.bin"' the remaining text starts with a space, so the starts_with check for a quote fails and the quote stays where it is. The cut then stops at that very quote and leaves a name of one space. That name is not empty, so the loop accepts it and the caller gets " " as the file name. With "filename=a.bin ; size=3" the cut at ";" leaves "a.bin " with its trailing blank. A name consisting only of blanks also blocks the fallback to a later parameter, because the emptiness test sees at least one character.

I keep the search loop and make it stricter, rather than replacing it with a full parser that splits the value into parameters. The loop already has properties I want to preserve: it finds a filename parameter at the very start of the value, it tolerates a missing ";" when a blank separates the parts, and it tries later matches when an earlier name is empty. A strict parser would have to recreate each of these on purpose. A check at the top of the loop body that passes over unsuitable matches leaves them alone.

A match counts as the start of a parameter when it stands at the beginning of the value or directly after ";", "," or a blank. I include the comma because a repeated response header holds its values joined with ", ", so a comma is a legitimate boundary in this program. For "old-filename=" the preceding character is "-", so the match is passed over and the loop moves on to the next one, which follows a space and yields "a.txt".

The boundary check alone is not enough for 'name="my filename=x"', because there a space precedes the match. So I also need to know whether the match lies between an opening quote and its closing quote. The new code walks the quoted strings from the start of the value. If the match comes before the closing quote of the current string, it is inside; otherwise the walk continues behind that quote. For the example the first match is inside the value of name and is skipped, while the second comes after the closing quote and gives "a.txt". A backslash in a quoted string takes the next character with it, so an escaped quote does not end the string too early.

Unbalanced quotes need a decision. If an opening quote has no closing quote anywhere, I treat the match as not quoted, so 'name="x; filename=a.txt' still gives "a.txt" as it does now. If a broken value contains a later quote that pairs with the stray one, as in 'name="x; filename="a.txt"', the filename text counts as quoted and the function returns nothing, where it returns "a.txt" today. I accept that: the result is optional, and guessing which quote is the stray one would bring back the ambiguity that I am removing.

For the blanks, I trim spaces and tabs from the text after "filename=" before looking for the opening quote. In 'filename= "a.bin"' the quote is then recognised, and the name becomes "a.bin". After the cut, an unquoted name is trimmed once more, so "a.bin " becomes "a.bin". A name made of blanks alone becomes empty, and the existing emptiness test moves on to the next match: "filename= ; filename=b.bin" gives "b.bin" instead of a space.

A quoted name is not trimmed after the cut, because the sender put those blanks inside the quotes deliberately. '" a.bin "' keeps both of its blanks. The only exception is a quoted name that is never closed and runs to the end of the value, where trailing blanks go away with the first trim. There is no closing quote to say that they belong to the name, so this seems right to me.

I leave the end of the name as it is: the first quote, ";" or the end. The function's declaration documents exactly that rule, and callers may rely on it. Escaped quotes inside the name are still not undone either, and the match stays case-sensitive, so "FILENAME=" is still not found. These are separate decisions about how the name is decoded, whereas my concern is which parameter it comes from and where its value begins.

parseContentLength already strips spaces and tabs from both ends with two loops of its own. The name needs the same operation, so I move those loops into a small helper in the anonymous namespace and call it from both functions. The conditions are identical, so " 12\t" still gives 12, and an empty value or one of only blanks still gives nothing. The comments at the top of the source and above the search loop have to describe the stricter match, because the one above the loop currently speaks of each "filename=" without qualification.

A table-driven test of the disposition values already exists, and the new cases probably fit straight into it. It should pin "old-filename=" before the real parameter, the quoted value with an inner "filename=", an escaped quote ahead of such text, the blank before an opening quote, the trailing blank before ";" and the blank-only name followed by a usable one. It should also hold a quoted name with blanks at its edges, an unclosed quote in an earlier parameter, and a value that contains only "old-filename=b.txt", which must give nothing. The 'filename=""; filename=a.bin' case should keep giving "a.bin", since it guards the fallback.

@@ -2,18 +2,62 @@
  * Sends file containers to the relay and fetches them back, passing every call through the
  * RelayClient. Upload describes the container in x-file headers and may stream its body. Download
  * reads the whole body through requestBinary, while downloadStream hands the open body stream to
- * the caller. Both downloads share fileNameFromContentDisposition for the name, and file ids reach
- * a path only through checkedPathId.
+ * the caller. Both downloads share fileNameFromContentDisposition for the name, which comes from a
+ * filename parameter and not from other text that happens to contain "filename=". File ids reach a
+ * path only through checkedPathId.
  */
 #include "relay/files_api.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "relay/relay_client.h"
 #include "relay/url_encoding.h"
 
 namespace vorna {
 namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Where the quoted string opened at `open` closes, or npos when it never does. A backslash takes
+// the next character with it, so an escaped quote does not close the string.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  for (std::size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `at` lies between an opening quote and its closing one. A quote that never closes does
+// not count, so a stray one does not hide the rest of the value.
+bool insideQuotes(std::string_view value, std::size_t at) {
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos && open < at) {
+    const std::size_t close = closingQuote(value, open);
+    if (close == std::string_view::npos) return false;
+    if (at < close) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether a parameter name can start at `at`: at the very beginning or after a separator, and not
+// within a quoted value. The comma is there because repeated headers are joined with ", ".
+bool startsParameter(std::string_view value, std::size_t at) {
+  constexpr std::string_view kSeparators = ";, \t";
+  if (at > 0 && kSeparators.find(value[at - 1]) == std::string_view::npos) return false;
+  return !insideQuotes(value, at);
+}
 
 std::string filePath(const std::string& fileId) {
   return "/files/" + checkedPathId(fileId, "file id");
@@ -23,15 +67,22 @@
 
 std::optional<std::string> fileNameFromContentDisposition(std::string_view value) {
   constexpr std::string_view kKey = "filename=";
-  // Each "filename=" is tried in turn, so a later one is used when an earlier one yields an empty
-  // name: 'filename=""; filename=a.bin' gives "a.bin". The match is case-sensitive, so "FILENAME="
-  // is not found.
+  // Each "filename=" that starts a parameter is tried in turn, so a later one is used when an
+  // earlier one yields an empty name: 'filename=""; filename=a.bin' gives "a.bin". The tail of
+  // another name and text in a quoted value are passed over: 'old-filename=b.txt; filename=a.txt'
+  // and 'name="my filename=x"; filename=a.txt' both give "a.txt". The match is case-sensitive, so
+  // "FILENAME=" is not found.
   for (auto at = value.find(kKey); at != std::string_view::npos; at = value.find(kKey, at + 1)) {
-    std::string_view rest = value.substr(at + kKey.size());
-    if (rest.starts_with('"')) rest.remove_prefix(1);
-    // The name stops at the first quote, ";" or the end: 'attachment; filename="a b.txt"' gives "a
-    // b.txt". Escaped quotes inside a name are not undone.
+    if (!startsParameter(value, at)) continue;
+    // Blanks before the opening quote are skipped: 'filename= "a.bin"' gives "a.bin".
+    std::string_view rest = trimBlanks(value.substr(at + kKey.size()));
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    // The name stops at the first quote, ";" or the end: 'attachment; filename="a b.txt"' gives
+    // "a b.txt". Escaped quotes inside a name are not undone.
     std::string_view name = rest.substr(0, rest.find_first_of("\";"));
+    // Blanks within quotes belong to the name; around an unquoted one they do not.
+    if (!quoted) name = trimBlanks(name);
     if (!name.empty()) return std::string(name);
   }
   return std::nullopt;
@@ -41,8 +92,7 @@
 // 12\t" gives 12, while "12x", "-1", "+5", an empty value or a number beyond the uint64 range give
 // nothing.
 std::optional<std::uint64_t> parseContentLength(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimBlanks(value);
   std::uint64_t length = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
